When the user brings an ignored path back, the reply to `unignore_reprocess` says `ok`, even if another of the user's rules, such as an ignored folder around the path or a wildcard that matches it, still keeps it ignored. The interface then shows the path as back while it goes on being left out, with nothing to explain why. In that case the reply should carry the text of the remaining rule as `stillIgnoredBy`, whether or not the brain server is running. When no rule remains, the reply should stay as it is today.

`unignore_reprocess` has two ways to answer. When `brain::ask` gives data, the body clears the notes-index cache and returns that data as it stands. Otherwise it calls `ignore::remove_ignore(path)`, clears the cache and builds its own reply with `ok` set to true and `unavailable` set to true. Neither branch checks whether the path is still ignored once its own rule is gone.

That matters because rules overlap. `ignore::RawStore` keeps folders, files and globs side by side, and a file can have its own rule while also lying in an ignored folder or matching a glob. Taking away one rule says nothing about the others. The local reply does include the whole `ignore` object, but the interface would have to repeat the matching to find the cause in it.

Suppose the store holds the folder `/home/u/archive`, the server is down, and the user brings back `/home/u/archive/plan.md`. Today the reply has `ok` true, `reindexed` 0, `requeued` 0 and `unavailable` true, which reads as a success. With the new behaviour the same reply also has `stillIgnoredBy` set to `/home/u/archive`, so the interface can name the folder that has to be brought back. For `/home/u/archive-old/plan.md` no key appears, because `fsx::path_within` compares whole components and not text prefixes.

I want the key to be present only when a rule remains, not null otherwise. The replies that callers get today for a path that really is back then keep exactly their present keys. `ok` also stays true in the covered case: the request was carried out, and turning it into a failure would change what existing callers conclude from it.

The lookup reads the store after the removal, through `ignore::load`. Folder rules are compared with `fsx::path_within` and file rules with `fsx::same_path`, with both sides normalised first. An empty folder entry is skipped, because a root without components could be taken to contain everything. For globs I prefer not to guess how a pattern is applied to a path, so I give `ignore::should_ignore` a store that holds one glob and let it decide. That also tells me which glob matched, which one call with the full store would not. Whether `should_ignore` also tries a glob on the folders above the path still has to be checked; the lookup follows whatever it does.

I pass false for the heuristics. The built-in folder heuristics can leave a path out too, but they are not rules the user made, so there is no rule text to hand back. The `aiSuggested` entries are left aside for a similar reason: the store declares them as shown and never consulted, so they cannot keep anything ignored.

Normalising has a useful side effect. The local branch passes the path to `remove_ignore` exactly as it came, and `ignore::normalize` is documented to change nothing but invalid UTF-8. If the store holds the file `/home/u/b.md` and the request says `/home/u/a/../b.md`, the removal probably finds no match. Today the answer is still a plain `ok`; with the lookup it names `/home/u/b.md` as the rule that remains. I leave the removal itself alone, since what it takes away is a separate question. The same lookup also exposes a store that could not be written, because `ignore::save` fails silently and the old rule would then still be read back.

The path argument is not always a place on disk. It may be empty, relative, or perhaps the text of a glob that the user is taking away. Matching the text `*.tmp` against a remaining glob `*` would give a misleading answer, so the lookup gives nothing for any text that does not start with a slash. Such requests keep today's reply.

The server branch needs the same treatment, because the server probably removes only the rule for the path as well, and it probably edits the same `ignore.json` that the core reads. I add the key to the window's reply and leave the request body as it is, so nothing changes in what the server receives. Its data can be any JSON value, and writing a key into an array or a string would throw, so data that is not an object goes through unchanged. One small function that both branches pass their reply through keeps the two answers consistent.

Tests should pin down a folder rule around the path, a matching glob, and the sibling `/home/u/archive-old` that must not count as covered. They should also check that the key is absent when the path's own rule was the only one, and that relative text gets no key. `FakeServerForTesting` makes it possible to check both branches, including server data that is not an object.

@@ -6,7 +6,12 @@
 // the server's own checks first: a path that is empty, holds a NUL, is relative, or lies outside
 // the home folder and the memory locations ("/" would stop every build) is refused with the
 // server's words. Every path that may have changed a rule empties the notes-index cache.
+//
+// Bringing a path back does not touch the other rules: when an ignored folder around it or a
+// wildcard still keeps it ignored, the reply names that rule, or the interface would show as back
+// a path that stays left out.
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,6 +103,38 @@
       return reply;
     })};
 
+// The user's rule that keeps `path` ignored as the store stands now, in the store's own text;
+// nothing when no rule does. The built-in folder heuristics are no rule of the user's and are not
+// asked. Text that is no absolute path (a wildcard being taken away, say) names no place that a
+// rule could cover.
+std::optional<std::string> covering_rule(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  const ignore::RawStore store = ignore::load();
+  const std::filesystem::path target = fsx::normalize(path);
+  for (const std::string& folder : store.folders) {
+    if (folder.empty()) continue;
+    if (fsx::path_within(target, fsx::normalize(folder))) return folder;
+  }
+  for (const std::string& file : store.files) {
+    if (fsx::same_path(target, fsx::normalize(file))) return file;
+  }
+  // One wildcard at a time, so that the answer tells which one matched.
+  for (const std::string& glob : store.globs) {
+    ignore::RawStore only;
+    only.globs.push_back(glob);
+    if (ignore::should_ignore(only, target, /*heuristics=*/false)) return glob;
+  }
+  return std::nullopt;
+}
+
+// The reply to bringing `path` back, with the rule that still covers it as "stillIgnoredBy"; the
+// reply unchanged when no rule does, or when it is no object.
+Json with_covering_rule(Json reply, const std::string& path) {
+  if (!reply.is_object()) return reply;
+  if (auto rule = covering_rule(path)) reply["stillIgnoredBy"] = *rule;
+  return reply;
+}
+
 const ipc::Registration unignore_reprocess_command{ipc::task(
     "unignore_reprocess", ipc::Runner::off_thread, {"path", "kind", "root"},
     [](std::string path, std::optional<std::string> kind_arg, std::optional<std::string> root) {
@@ -106,14 +143,19 @@
       if (root) body["root"] = *root;
       if (auto data = brain::ask({"unignore_reprocess", body})) {
         norva::index::clear_cache();
-        return std::move(*data);
+        return with_covering_rule(std::move(*data), path);
       }
       ignore::remove_ignore(path);
       norva::index::clear_cache();
-      return Json{{"buildKicked", false}, {"ignore", ignore::get_ignore()},
-                  {"kind", kind},         {"ok", true},
-                  {"path", path},         {"reindexed", 0},
-                  {"requeued", 0},        {"unavailable", true}};
+      return with_covering_rule(Json{{"buildKicked", false},
+                                     {"ignore", ignore::get_ignore()},
+                                     {"kind", kind},
+                                     {"ok", true},
+                                     {"path", path},
+                                     {"reindexed", 0},
+                                     {"requeued", 0},
+                                     {"unavailable", true}},
+                                path);
     })};
 
 const ipc::Registration ignore_suggest_command{
